The language list read by LoadLanguageList goes wrong on slightly irregular lines. A code without a name becomes an entry with a blank name. A display name that contains an equals sign is cut there, and the rest of its line is then read as if it were another language. A code that is listed twice is offered twice. Each line should offer at most one language, with its full name, or with its code when the name is missing. When a code repeats, its first line should count. Well-formed lists must give the same entries as today, so that users can always tell the choices apart.

LoadLanguageList reads the list as a stream of tokens. It sets the delimiter to "=", and until the reader is at its end it takes one token with ReadToken as the code and one with ReadTokenInLine as the name. Both are then trimmed of quotes, spaces and tabs. An entry is appended when FindLanguage knows the code and the launch settings allow its language.

The cause of the trouble is that a pass of this loop is not tied to a line. ReadTokenInLine stays on the current line, but ReadToken may start anywhere, including in the middle of a line that the previous pass has not finished. The loop is therefore right only when every line has exactly two fields. Nothing in it checks for that, and the result of ReadTokenInLine is ignored as well.

Take the line en_us = "English = US". The first token trims to en_us and the second to English, so the entry appended is {English, en_us}. The cursor still stands in front of the last equals sign, so the next pass reads US as a code with no name. FindLanguage presumably rejects that one, and the only visible damage is the shortened name. With en_us = English = de_de, however, the leftover is itself a plausible code, and the loop can offer de_de with an empty name although no line of the list starts with it.

A line that holds only tr_tr shows the second problem. ReadTokenInLine finds nothing more on the line, name stays the empty string it was constructed as, and the entry becomes {"", tr_tr}. The user gets a row in the window with no text. TextOf already settles the same question for UI texts: when a text is missing or empty, it returns the key instead of a blank. The code is the natural counterpart of the key here, so I use the code as the name.

The third problem is repetition. The condition in front of Append looks only at the engine's table and the launch settings, so two lines for de_de give two rows that select the same language. I keep the first line, because that is what StringTable does with repeated keys in the text files, and the two kinds of file should follow one rule.

The direct repair is to make the line the unit of the loop. ReadLine returns the next line without its line break and returns 0 at the end, so it can drive the loop without IsEnd. I then split the line myself at the first separator in SplitListLine. The code is the part before it, and the name is everything behind it.

I considered keeping the tokens and draining the rest of the line with further ReadTokenInLine calls. That would stop a leftover from becoming a code, but the name would still be cut, or I would have to join the pieces again without knowing how many delimiters stood between them. Calling ReadLine for the name after ReadToken is worse. ReadLine passes over line breaks at its start, so a code without a name would swallow the following line as its name.

I keep SetDelimiters on the equals sign even though the loop no longer reads tokens. ReadLine also skips delimiters at the start of a line, and the reader's default set contains a comma, a semicolon and a bar. With the default set, a line such as ;en_us = "English" would lose its semicolon and suddenly count as valid. With "=" alone, the reader skips the same leading characters as before.

One irregular form probably works today and must not get worse. For en_us == "English", ReadTokenInLine passes over both equals signs before the name begins. A plain split at the first one would leave the second in the name. SplitListLine therefore strips separators directly at the start of the name before it trims quotes and padding. Because _LIST_SEPARATOR serves as the reader's delimiter set, as the search text and as a trim set, its comment says that it has to stay a single character.

I test the split position with separator < line.Length() and do not compare it with a particular "not found" value. Any position outside the line then means that there is no separator, and the whole line is the code. If the separator is the last character, the name part is empty, and the same rule as for a bare code applies. Quotes with nothing between them also trim to an empty name and get the code.

The check for repeated codes needs care, because the function appends to an array that belongs to the caller. Entries that were in the array before the call have never influenced what is added, and I do not want that to change. So I remember languages.Number() on entry as first, and IsListed looks only at entries from that index on. It compares mObject2, which holds the code; the window control passes the same member to LoadStringTables when the user picks a language. A linear search is enough, since the number of entries cannot exceed the number of codes the engine knows.

The order of the remaining steps matters. Trimming still happens before FindLanguage, because that function needs the bare code. The comment that says so moves into SplitListLine, where the trimming now takes place. The repetition check stands last in the condition, after the engine's table and the launch settings. The branch for a missing list still appends English and returns before any of the new code except the reading of first runs, and the two tables of UI texts are not involved.

For a regular line nothing changes. From en_us = "English", the split at index 6 gives the code en_us and the name English, the same pair the two tokens give now. For en_us = "English = US", the name becomes English = US and nothing is left over for another pass. The bare line tr_tr gives {tr_tr, tr_tr}. The one visible cost is that a stray third field is now shown as part of the name, but that is easier to notice in the list file than a language that silently appears from it.

Tests should pin these cases with a list that mixes them: a regular line, a bare code followed by a regular line, a name with an equals sign, a doubled separator and a repeated code with two different names. The expected result is the full sequence of names and codes, so that a shifted line cannot pass. One more case should hand in an array that already holds en_us and expect the list's own en_us behind it, because that fixes the meaning of first.

@@ -3,6 +3,10 @@
  * LoadLanguageList mounts the embedded archive, which stays mounted until Release, and
  * LoadStringTables then fills the two tables that the Get calls search. A reload empties both
  * tables first, so texts of two languages do not mix.
+ *
+ * Each line of the language list offers at most one language: its code, a separator and its display
+ * name, which runs to the end of the line. A missing name is replaced by the code, and when a code
+ * repeats, its first offered line stays.
  */
 #include "VKShell/Language/VKShellLanguage.h"
 
@@ -18,6 +22,10 @@
 // English.
 const _char* const _LIST_TRIM = L"\" \t";
 
+// Stands between the code and the name of a list line. It must stay a single character, because it
+// serves as the reader's delimiter set, as a search text and as a trim set.
+const _char* const _LIST_SEPARATOR = L"=";
+
 Tessik::IResourceManager* Resources()
 {
     return Tessik::GetResourceManagerSingleton();
@@ -27,6 +35,37 @@
 {
     Tessik::IResourceManager* resources = Resources();
     return resources != _null && resources->LoadResource(name, reader, _true);
+}
+
+void TrimListText(Tessik::String& text)
+{
+    text.TrimLeft(_LIST_TRIM);
+    text.TrimRight(_LIST_TRIM);
+}
+
+// Splits a list line at its first separator into the bare code and name. Further separators belong
+// to the name, so en_us = "English = US" yields en_us and English = US.
+void SplitListLine(const Tessik::String& line, Tessik::String& code, Tessik::String& name)
+{
+    const _dword separator = line.IndexOf(_LIST_SEPARATOR);
+    if (separator < line.Length())
+    {
+        code = line.SubString(0, separator);
+        name = line.SubString(separator + 1, line.Length() - separator - 1);
+        // A doubled separator counts as one.
+        name.TrimLeft(_LIST_SEPARATOR);
+    }
+    else
+    {
+        code = line;
+        name = L"";
+    }
+    // FindLanguage gets the code from here, so it must be free of quotes and padding.
+    TrimListText(code);
+    TrimListText(name);
+    // As with a missing UI text, the window shows the code instead of a blank.
+    if (name.Length() == 0)
+        name = code;
 }
 
 // Loads both files of the language folder into the two readers; 1 when both loaded.
@@ -40,6 +79,17 @@
     const _bool clientHelperLoaded = LoadText(clientHelperName, clientHelper);
     const _bool shellUILoaded = LoadText(shellUIName, shellUI);
     return clientHelperLoaded && shellUILoaded;
+}
+
+// 1 when an entry at index first or behind it has the code already.
+_bool IsListed(const Tessik::Array<LanguageEntry>& languages, _dword first, Tessik::StringPtr code)
+{
+    for (_dword index = first; index < languages.Number(); index++)
+    {
+        if (Tessik::StringQuery::Equals(languages[index].mObject2, code))
+            return _true;
+    }
+    return _false;
 }
 
 Tessik::StringPtr TextOf(const Tessik::StringTable& table, Tessik::StringPtr key)
@@ -59,6 +109,8 @@
 
 void VKShellLanguage::LoadLanguageList(const LaunchSettings& settings, Tessik::Array<LanguageEntry>& languages)
 {
+    // Entries that the caller's array holds already do not count as repeated codes.
+    const _dword first = languages.Number();
     // The mount comes before the list is read, because the list's path starts with the logic name
     // given here.
     if (Resources() != _null)
@@ -69,19 +121,16 @@
         languages.Append(LanguageEntry(Tessik::String(L"English"), Tessik::String(L"en_us")));
         return;
     }
-    reader.SetDelimiters(L"=");
-    while (!reader.IsEnd())
+    // ReadLine passes over delimiters at the start of a line; the default set would also drop
+    // commas, semicolons and bars there.
+    reader.SetDelimiters(_LIST_SEPARATOR);
+    Tessik::String line;
+    while (reader.ReadLine(line))
     {
         Tessik::String code, name;
-        reader.ReadToken(code);
-        reader.ReadTokenInLine(name);
-        // Trimming must precede FindLanguage, which gets the bare code without quotes or padding.
-        code.TrimLeft(_LIST_TRIM);
-        code.TrimRight(_LIST_TRIM);
-        name.TrimLeft(_LIST_TRIM);
-        name.TrimRight(_LIST_TRIM);
+        SplitListLine(line, code, name);
         const Tessik::Language* language = Tessik::System::FindLanguage(code);
-        if (language != _null && settings.AllowsLanguage(language->mID))
+        if (language != _null && settings.AllowsLanguage(language->mID) && !IsListed(languages, first, code))
             languages.Append(LanguageEntry(name, code));
     }
 }
